Cleaning up leftover claim temporaries costs too much in a folder with many files. RemoveAbandonedClaimTemps builds path and string objects for each entry, though most entries have nothing to do with claims, and it looks up the full path again for each operation on a matching file. Taking a claim also sets up a large random generator just to pick six characters. Make both cheaper. The sweep must remove the same files as today and leave claims with a running owner alone, and temporary names must keep their present form.

RemoveAbandonedClaimTemps walks the whole folder to find a handful of names, usually none. Its cost is therefore set by the entries that do not match. Today each of them goes through fs::directory_iterator, which holds a full path for the entry, and then through it->path().filename().string(), which makes another path and a string out of it. Only after that does the size and prefix test reject the name. In a folder with thousands of ordinary files, nearly all of this work is thrown away.

The callers make this worth fixing. One sweeps with the prefix ".backup_" and another with a claim prefix of its own, and both work on folders that probably hold plenty of unrelated files. The test itself is cheap; what costs is producing a std::string to run it on.

A matching entry has a second cost. LockIfAbandoned opens the file by its full path, StillAt calls stat on that full path, and the sweep then unlinks by the full path once more. The kernel resolves the same leading folders three times, although the sweep already has that folder open for reading. On a deep path or a network mount this is a noticeable share of the work.

I want to read the folder with opendir and readdir and test d_name in place through a std::string_view. The test moves into a small helper, IsClaimTemp, with the same three conditions: minimum length, prefix and ending. kTempEnding becomes a string_view as well, so its length is known at compile time and the sweep needs no string for the ending. The one string still built is the prefix with its leading dot, once per sweep. Keeping fs::directory_iterator and only viewing its path as a string_view would save the later copies, but the iterator would still build a path for each entry, so it would fix only half of the problem.

For the matches, LockIfAbandoned takes a folder descriptor and a name and uses openat, and StillAt gets a form that uses fstatat in the same way. The sweep passes dirfd of the open stream and finishes with unlinkat. TakeOverAbandoned has no open folder, so it passes AT_FDCWD with its path, which makes openat behave like open. The StillAt form that takes a path stays as a thin wrapper, so code that checks a claim by its path keeps working as it is.

Some details have to stay exactly as they are. The open keeps O_NOFOLLOW and O_CLOEXEC, and fstatat gets flags of 0, so it follows links just as stat does. The order also stays: lock first, then compare device and inode, then unlink while the lock is held, then close. That order is what protects a claim whose owner still runs, and nothing in this work is a reason to touch it.

Take a sweep with the prefix ".backup_". The start is then "..backup_", 9 characters, so a name needs at least 9 + 7 + 6 = 22 characters. For "holiday.jpg", with 11 characters, the present code builds the entry path, the filename path and the string, and then skips it. The new code measures d_name and skips it with no object built. For "..backup_7.k3x9qa.claim", with 23 characters, both versions accept the name and try to lock the file; the new one just reaches it from the folder descriptor.

Errors and odd entries come out the same. If the folder cannot be opened, the present loop never starts because ec is set, and the new function returns when opendir gives null. A read error partway ends the loop in both. readdir also returns "." and "..", which directory_iterator hides, but they are far too short to pass the length test. The d_name pointer is valid until the next readdir on the stream, and each name is finished with before that call. Nothing inside the loop throws or returns, so a plain closedir at the end is enough.

One difference is worth knowing. If the folder is renamed while the sweep runs, the new code keeps working in the folder it opened, whereas the present code would look up the old path again for each match. That is the better outcome, since the names came from that folder. Removing entries while reading the stream already happens today, and the removed file is always one that has just been returned.

Taking a claim has a smaller waste of the same kind. Take seeds a std::mt19937_64, which fills 312 words of 64 bits, and the first draw then reworks that whole state, all to choose six characters. The seed is a single value from std::random_device, so the generator adds no randomness beyond that value. There are 36 characters, and 36 to the sixth power is 2,176,782,336, which is below 2 to the 32nd. One 32-bit draw from the device therefore covers every possible name, and I can split it by repeated remainder and division.

A draw of 37, for instance, gives index 1, then index 1 again, then four zeros, so the characters are "bbaaaa". The present code would seed the generator with 37 and call it six times to get some other six characters from the same alphabet. The name keeps its form, with a dot, the claim's file name, a dot, six characters and the ending, so the sweep's length test still fits. A collision is still caught by O_EXCL, and each attempt makes a fresh draw. The fixed front of the name can be built once before the loop instead of on each attempt.

The existing tests already take, release and take over claims and run the sweep beside a live claim, and they should pass unchanged. A useful addition would put several files in one folder: an unlocked temporary of exactly the minimum length, one a character shorter, one with another prefix and one still locked. Only the first should be gone after the sweep. I would check outcomes rather than timings, because a timing check on a folder scan would be unreliable.

@@ -1,5 +1,6 @@
 #include "platform/file_claim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,28 +9,40 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
 
-constexpr char kTempEnding[] = ".claim";
+constexpr std::string_view kTempEnding = ".claim";
+
+// Whether `name` is that of a claim's temporary file: `start`, the rest of
+// the claim's name if any, a dot with six random characters, the ending.
+bool IsClaimTemp(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() + 7 + kTempEnding.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - kTempEnding.size(), kTempEnding.size(), kTempEnding) == 0;
+}
 
 std::error_code ClaimError() { return std::error_code(errno, std::generic_category()); }
 
-// Whether the open file is still the one at `path` (not removed, nor
-// replaced by a newer claim since it was opened).
-bool StillAt(int fd, const fs::path& path) {
+// Whether the open file is still the one at `name` in the open folder
+// `folderFd` (not removed, nor replaced by a newer claim since it was
+// opened). With AT_FDCWD for the folder, `name` is a path like any other.
+bool StillAt(int fd, int folderFd, const char* name) {
   struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, 0) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
 
-// Opens `path` and locks it when no process holds it: the descriptor, or -1.
-int LockIfAbandoned(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+bool StillAt(int fd, const fs::path& path) { return StillAt(fd, AT_FDCWD, path.c_str()); }
+
+// Opens `name` in the open folder `folderFd` (or AT_FDCWD) and locks it when
+// no process holds it: the descriptor, or -1.
+int LockIfAbandoned(int folderFd, const char* name) {
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, path)) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, folderFd, name)) {
     ::close(fd);
     return -1;
   }
@@ -50,11 +63,17 @@
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  constexpr unsigned int kCharCount = sizeof(kChars) - 1;
+  std::random_device random;
+  const std::string start = "." + path.filename().string() + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + path.filename().string() + ".";
-    for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof(kChars) - 1)];
+    std::string name = start;
+    // One draw is enough for all six characters: 36^6 is less than 2^32.
+    unsigned int draw = random();
+    for (int i = 0; i < 6; ++i) {
+      name += kChars[draw % kCharCount];
+      draw /= kCharCount;
+    }
     name += kTempEnding;
     const fs::path temp = folder / name;
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -109,26 +128,27 @@
 }
 
 std::unique_ptr<FileClaim> FileClaim::TakeOverAbandoned(const fs::path& path) {
-  const int fd = LockIfAbandoned(path);
+  const int fd = LockIfAbandoned(AT_FDCWD, path.c_str());
   if (fd < 0) return nullptr;
   return std::unique_ptr<FileClaim>(new FileClaim(path, fd));
 }
 
 void RemoveAbandonedClaimTemps(const fs::path& folder, const std::string& claimPrefix) {
-  std::error_code ec;
-  const std::string ending = kTempEnding;
   const std::string start = "." + claimPrefix;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < start.size() + 7 + ending.size() || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
-      continue;
-    }
-    const int fd = LockIfAbandoned(it->path());
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // Most entries are other files: names are compared in place, without a
+  // path or string for each, and a match is reached from the open folder.
+  const int folderFd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* const name = entry->d_name;
+    if (!IsClaimTemp(name, start)) continue;
+    const int fd = LockIfAbandoned(folderFd, name);
     if (fd < 0) continue;
-    ::unlink(it->path().c_str());
+    ::unlinkat(folderFd, name, 0);
     ::close(fd);
   }
+  ::closedir(entries);
 }
 
 }  // namespace platform
